In the Customize Toolbar dialog, a toolbar button can only be reordered one row per click of Move Up or Move Down. Taking a button from one end of a long toolbar to the other needs many clicks, and each of them lays out the toolbar and saves it again. Let the user drag with the mouse instead: within the toolbar list to move a button, from the available list to put one exactly where it is dropped, and back to the available list to take it off. A drop should count as one change, and the existing buttons and double clicks should behave as they do now.

The dialog shows two plain QListWidget objects, and every change it makes except Reset goes through the chosen row of one of them. moveItem(step) reads shown_->currentRow(), swaps that row with a neighbour, calls layout_.change and fills the lists again. The connections pass it only -1 and 1, so the distance covered by one click is always one row. Nothing in list() turns dragging on, so the mouse can select a row but cannot carry it anywhere.

A small example shows the cost. Take an arrangement of five entries, a, b, |, c, d, with a chosen, and suppose the user wants a just before c. Today the first Move Down gives b, a, |, c, d and the second gives b, |, a, c, d. That is two calls of layout_.change, and change both lays out the toolbar and saves the arrangement. On a toolbar of twenty entries, taking the first to the end is nineteen clicks and nineteen saves.

Adding has a milder form of the same awkwardness. addItem puts the chosen available item before the chosen toolbar row, or last when no toolbar row is chosen. The user therefore has to select the right toolbar row before pressing Add. Dropping an item where it should go says both things in one gesture.

Qt's item views already have the machinery for dragging: the picture under the mouse, the insertion line and the scrolling near an edge. What I do not want is for the views to change their own rows. The dialog refills both lists from layout_.arrangement(), and a list that accepted a drop by itself would hold rows that the layout knows nothing about. Setting InternalMove on shown_ and reading the order back afterwards would have that problem, and it would not cover moves between the two lists either.

So I derive a small ToolbarItemList from QListWidget and override the drag enter, drag move and drop handlers. The base class keeps handling enter and move for drags that the list takes. The drop only reports which list the drag began in and the row before which the item was dropped. The dialog decides what that means and uses the same path as its buttons, so the toolbar and the saved arrangement move together exactly as they do for a click.

Each list is told which sources it takes. The toolbar list takes drags from both lists, while the available list takes them only from the toolbar list. Reordering the available list would mean nothing, because geometry::availableToolbarItems gives its items in the order of the key list, with the separator last. A drag from another program has a null source(), which is among neither list's sources, so it is refused already at enter rather than accepted and then dropped to no effect.

The row of a drop comes from the half of the row the mouse is in: above the middle means before that row, otherwise after it, and empty space below the items means count(). For the insertion line to agree, a row must not count as a drop target itself, so addEntry clears Qt::ItemIsDropEnabled on every entry. Without that, Qt would draw a box around the middle of a row, which suggests replacing it. The available list shows no insertion line at all, since the place of a drop there does not matter.

A move within the toolbar list needs care with its index. The reported row counts the list with the dragged item still in it, whereas QStringList::move wants the final index. When the drop is below the dragged row, the target is therefore one less. In the example, dragging a from row 0 to just before c reports 3, the target becomes 2, and one change gives b, |, a, c, d. Dragging d from row 4 to just before b reports 1, the target stays 1, and the result is a, d, b, |, c.

This correction also settles the case where an item is dropped where it already stands. For row 2, a drop before row 2 and a drop before row 3 both give the target 2. The shared function returns when the target equals the current row, so nothing is laid out or saved. Its other bounds are the old ones restated: no chosen row, a target below 0 or a target at or past shown.size() changes nothing, so Move Up on the first row and Move Down on the last remain without effect.

I split the existing functions so that both ways in share one body. addItem computes the same position as before and hands it to addItemAt, which a drop calls with its own row. The position with no toolbar row chosen now comes from shown_->count() instead of the arrangement's size. The two agree, because fill makes one entry for each item of the arrangement. Removal needs no new function: the dragged row is the chosen row of the toolbar list, which is what removeItem takes off.

The result reported for the drop also matters. When a drag ends as a move, the Qt view that started it deletes its selected rows. By then the dialog may have refilled that list, and the wrong row would disappear from view. I therefore set the drop action to CopyAction before accepting the event, so the source view leaves its rows alone and only the dialog's refill changes them.

The work must also not run inside the drop handler. A change refused for Qt's lock is told in a message box, and waiting for a lock can take 5 seconds by default, neither of which belongs in the middle of a running drag. A zero single-shot timer, with the list as its context object, runs the handler once control is back in the event loop. If the dialog is destroyed first, the list goes with it and the call never happens. Since the override does not call the base dropEvent, it has to stop the auto-scroll, return the view to NoState and repaint, or the insertion line could stay on the screen.

Single selection stays, so there is one dragged item at a time and currentRow() still identifies it. The object names, sizes and icon size of the lists are kept, and the lists are still QListWidget objects, so code that finds them by name and that type should go on working. The connections for clicks and double clicks are not altered. No setting or stored form changes either, because a drop ends in the same layout_.change call with a list of the same kind.

Tests should pin down a downward and an upward move with the values above, a drop onto the item's own place that leaves the arrangement unchanged, an add between two rows while a different toolbar row is chosen, and a removal by dropping on the available list. They should also check that the chosen row after a move is the item's new row. A QDropEvent built by hand is probably not enough, because source() comes from the drag in progress. Such a test probably has to press and move the mouse for real, and then let the event loop run once before it looks at arrangement().

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +17,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/platform.h"
 #include "base/programsettings.h"
 #include "widgets/settingsstore.h"
@@ -25,8 +31,75 @@
 
 namespace {
 
-// The two lists of the customise dialog and its buttons; every button changes
-// the toolbar at once, as the user watches it.
+// One of the customise dialog's two lists, whose items can be dragged with the mouse. A drop
+// changes no row here: it is handed to the dialog, which changes the arrangement and fills both
+// lists anew.
+class ToolbarItemList : public QListWidget {
+public:
+    // Called with the list the drag began in and the row the item was dropped before, count() for
+    // a drop after the last item.
+    using Dropped = std::function<void(const QObject* from, int at)>;
+
+    explicit ToolbarItemList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // The lists whose items may be dropped here, and what a drop does. Until this is called every
+    // drag is refused.
+    void takeDrops(const QList<const QObject*>& sources, Dropped dropped) {
+        sources_ = sources;
+        dropped_ = std::move(dropped);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takes(*event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takes(*event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // The view's own handler is not called, so the drag is ended here: no more scrolling at
+        // an edge, and no insertion line left behind.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (!takes(*event)) {
+            event->ignore();
+            return;
+        }
+        // A copy, never a move: after a move the view the drag began in deletes its selected row.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // After the drop has been handled: saving the change may wait for a lock or show a message.
+        const QObject* from = event->source();
+        const int at = rowBefore(event->position().toPoint());
+        QTimer::singleShot(0, this, [this, from, at] { dropped_(from, at); });
+    }
+
+private:
+    // A drag from another program has no source here, and so is never taken.
+    bool takes(const QDropEvent& event) const { return sources_.contains(event.source()); }
+    // In the upper half of a row the item goes before it, in the lower half after it, as the
+    // insertion line shows; below the items it goes last.
+    int rowBefore(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid()) return count();
+        return at.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    QList<const QObject*> sources_;
+    Dropped dropped_;
+};
+
+// The two lists of the customise dialog and its buttons; every button and every
+// drop changes the toolbar at once, as the user watches it.
 class CustomizeDialog : public QDialog {
 public:
     // Holds the layout by reference but copies the button table and key list; every button goes
@@ -76,6 +149,18 @@
         connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { removeItem(); });
         connect(up, &QPushButton::clicked, this, [this] { moveItem(-1); });
         connect(down, &QPushButton::clicked, this, [this] { moveItem(1); });
+        // A drag from the available list adds the item where it is dropped, one within the toolbar
+        // list moves it there, and one back to the available list removes it. The available items
+        // have a fixed order, so their list shows no insertion line and refuses its own items.
+        available_->setDropIndicatorShown(false);
+        shown_->setDropIndicatorShown(true);
+        shown_->takeDrops({available_, shown_}, [this](const QObject* from, int at) {
+            if (from == available_)
+                addItemAt(at);
+            else
+                moveItemBefore(at);
+        });
+        available_->takeDrops({shown_}, [this](const QObject*, int) { removeItem(); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         // The designed toolbar back, in one step, saved like any change.
         connect(reset, &QPushButton::clicked, this, [this] {
@@ -87,9 +172,10 @@
 
 private:
     // Each list is a child of the dialog, which deletes it; only one row at a time can be
-    // selected, which addItem, removeItem and moveItem rely on through currentRow.
-    QListWidget* list(const QString& name) {
-        auto* l = new QListWidget(this);
+    // selected, which adding, removing and moving rely on through currentRow; a dragged item is
+    // the selected one too.
+    ToolbarItemList* list(const QString& name) {
+        auto* l = new ToolbarItemList(this);
         l->setObjectName(name);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setIconSize({24, 24});
@@ -109,6 +195,8 @@
     void addEntry(QListWidget* list, const QString& item) {
         auto* entry = new QListWidgetItem(list);
         entry->setData(Qt::UserRole, item);
+        // A drop goes between two rows, never onto one.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
         if (item == kToolbarSeparator) {
             entry->setText(QStringLiteral("Separator"));
         } else if (QAction* a = buttons_.value(item)) {
@@ -135,12 +223,15 @@
     }
     // The chosen available item goes before the chosen toolbar button, or last.
     void addItem() {
+        // With no toolbar row chosen, the row is the list's size and the item is appended; with
+        // row 2 chosen it goes in at 2 and the old row 2 moves down.
+        addItemAt(shown_->currentRow() >= 0 ? shown_->currentRow() : shown_->count());
+    }
+    // The chosen available item goes before this row of the toolbar list.
+    void addItemAt(int at) {
         const int from = available_->currentRow();
         if (from < 0) return;
         QStringList shown = layout_.arrangement();
-        // With no toolbar row chosen, at is the list's size and the item is appended; with row 2
-        // chosen it goes in at 2 and the old row 2 moves down.
-        const int at = shown_->currentRow() >= 0 ? shown_->currentRow() : shown.size();
         // When insertToolbarItem refuses, nothing is saved and both lists stay as they are.
         if (!geometry::insertToolbarItem(shown, available_->item(from)->data(Qt::UserRole).toString(), at, keys_))
             return;
@@ -159,15 +250,22 @@
         // row gives -1, so no row is selected.
         fill(std::min<int>(row, shown.size() - 1), available_->currentRow());
     }
-    void moveItem(int step) {
+    // With a step of 1 or -1 the chosen toolbar item swaps places with its neighbour.
+    void moveItem(int step) { moveItemTo(shown_->currentRow() + step); }
+    // The chosen toolbar item goes before this row, counted with the item still in its old place:
+    // from row 0 to before row 3 it ends at row 2, from row 4 to before row 1 at row 1.
+    void moveItemBefore(int at) { moveItemTo(at > shown_->currentRow() ? at - 1 : at); }
+    // The chosen toolbar item ends at row to.
+    void moveItemTo(int to) {
         const int row = shown_->currentRow();
         QStringList shown = layout_.arrangement();
-        // Moving row 0 up, the last row down, or with no row chosen, changes nothing.
-        if (row < 0 || row + step < 0 || row + step >= shown.size()) return;
-        // With a step of 1 or -1 this swaps neighbours, and fill selects the item at its new row.
-        shown.move(row, row + step);
+        // Moving row 0 up, the last row down, an item to its own place, or with no row chosen,
+        // changes nothing and saves nothing.
+        if (row < 0 || to < 0 || to >= shown.size() || to == row) return;
+        shown.move(row, to);
         layout_.change(shown);
-        fill(row + step, available_->currentRow());
+        // The item is selected at its new row.
+        fill(to, available_->currentRow());
     }
 
     // The dialog keeps only a reference, so the layout must outlive it; customize creates the
@@ -175,8 +273,8 @@
     ToolbarLayout& layout_;
     const QHash<QString, QAction*> buttons_;
     const QStringList keys_;
-    QListWidget* available_ = nullptr;
-    QListWidget* shown_ = nullptr;
+    ToolbarItemList* available_ = nullptr;
+    ToolbarItemList* shown_ = nullptr;
 };
 
 }  // namespace
